ProcessExecutor answers a request in two forms: Execute returns the parsed answer, and ExecuteLine returns its text, with failures promised to be Execute's answers written out. For ExecuteLine, the tests check that promise only for a timeout. They should also cover a call released by a restart, a call in flight at Close and one made afterwards, a call whose child ends, and a program that does not exist. A caller of ExecuteLine parses whatever text comes back, so an empty or different text on these paths would break it unnoticed. The existing checks on Execute must stay as strict as they are.

The header describes ExecuteLine as Execute with the answer line as the child wrote it, and says that its failures are Execute's answers written out. A caller therefore relies on two things: a good answer is the child's own line, and a failure is a small JSON object with the key "err". The second promise is the one with thin coverage. The silent child at the end of the line test gives a timeout, and that is the one failure for which the text of ExecuteLine is compared.

The other ways for a call to end are tested through Call, which goes to Execute. This holds for the call released when a restart replaces the child, the call in flight when Close runs, the call made after Close, and the call whose child ends. The missing program is likewise tried through Execute alone. Each of these tests says something about the executor, but says it for one of its two entry points.

This matters because the two forms do not finish in the same way. The header shows that a result slot can either hold a parsed answer or, when wantsLine is set, hold a line, and that it fires through Fire or FireLine accordingly. A release fires a slot with nothing in it. The step that turns an empty slot into an error answer is thus probably where the forms can drift apart, and the release paths are the ones that depend on it.

A concrete case shows the gap. Take the silent child, a waiting request {"n": 1} and a Close while it waits. Under the present lines the request goes through Execute and the result is compared with the object whose "err" is "TK Executor has empty response". Suppose ExecuteLine gave back an empty string on release: every check in that test would still pass. With the same request also sent through ExecuteLine, the empty string is compared with the text {"err":"TK Executor has empty response"}, and the test fails.

I want one expected value to serve both forms, so that the tests state directly that the two agree. The fixture gets a helper, CallText, which takes the form to use and always returns text. For ExecuteLine that is the returned string itself, and for Execute it is the dump of the returned object. The names of the two forms live beside it, so a failing round can say which one it ran.

Comparing text is no weaker than the present comparison of objects. A failure object has a single key, so there is no question of key order, and dump without arguments writes it compactly. An object with another message, a second key or a missing "err" gives a different string. For ExecuteLine the comparison is stricter than parsing first would be, because it also rejects stray blanks or a trailing newline around the error.

I considered parsing the line and comparing objects instead, which would leave the expected values as they are. That would hide exactly the differences in spelling that the header rules out. I also considered separate copies of the tests for ExecuteLine, but the restart and Close tests have a delicate order of steps, and two copies would have to be kept in step by hand. Running the same steps once per form is shorter and matches the tables of cases with SCOPED_TRACE that the file already uses.

The restart test becomes a loop over the two forms, with a new executor in each round. The order inside a round stays: start the waiting call, wait for a pid, wait until that child has ended, then let a second call restart it. Both calls in a round use the same form, so each round checks two texts, the timeout of the 200 ms call and the empty response of the released one. The waiting call keeps its limit of 20000 ms and the release must still come within 5 seconds, so its own deadline cannot be mistaken for the release.

The Close test already loops over two modes, and each mode now runs once per form, which makes four cases. I prefer a flat table to a nested loop because the log check depends on the index: every case starts one child, so the expected number of starts after case i is i + 1. Today the counts are 1 and 2, and with four cases they are 1, 2, 3 and 4. The call made after Close also uses the form of its case, so a line call that started a child on a closed executor would push the count over.

The test for a child that ends can simply go on, because the log count ties its calls together. The child answers one request and fails the next. Today call 1 is answered, call 2 gets the empty response and call 3 is answered by a second child, so the log holds two starts. A line call 4 then meets the second child in the state in which call 2 met the first and must get the same error as text. A line call 5 needs a third child and must be answered, which makes three starts over five calls.

I give call 4 the same time limit as call 2, again with a wait of 20000 ms. The message alone separates a release from a timeout, but the elapsed time also catches a release that comes far too late. Call 5 shows that a failed line call leaves the executor as usable as a failed Execute does, which the error text of call 4 cannot show.

For the missing program the header promises an exception, not an error answer, and ExecuteLine must behave the same way. Both forms run on the same executor while the path is still empty, and each must raise std::system_error with the bare text "No such file or directory" and leave ChildPid at -1. Since the line form runs second, it also pins that a second attempt raises again. The program then appears under that path and the call that follows starts it, as before.

The timeout check on the silent child is worth running in both forms as well. It is the simplest place to see that the same string comes from Execute and ExecuteLine, and it costs one more wait of 50 ms. The second call finds the child still running, which does not matter here, because the timeout is given explicitly and no default wait applies.

No header or program code has to change, since all of this follows from what the header already promises. The comment at the top of the file names the helpers, so it should mention CallText. The comments that count rounds or children need to match the new numbers. The cost is a few more child processes and one extra restart round with its 200 ms timeout, which I find acceptable for covering both entry points.

@@ -1,7 +1,8 @@
 /*
  * Runs ProcessExecutor against a fake child program whose first argument picks its behaviour, and
  * checks the answers, the log and the life of the child. Make builds an executor with known
- * default waits, Call sends one request through it, and the fixture's LogCapture collects what is
+ * default waits, Call sends one request through it, CallText does so through Execute or
+ * ExecuteLine and gives the answer as text, and the fixture's LogCapture collects what is
  * logged meanwhile. Where threads or processes must reach a certain point first, the tests poll
  * with WaitFor for a log line, a pid or the end of a process before the next step.
  */
@@ -60,6 +61,16 @@
   // this lets tests pass a braced list.
   json Call(ProcessExecutor& e, json request, unsigned long long timeoutMs = 0, bool log = true) {
     return e.Execute(request, log, timeoutMs);
+  }
+  // The two forms of a call: Execute hands back the parsed answer, ExecuteLine its text.
+  enum class Form { kObject, kLine };
+  static constexpr Form kForms[] = {Form::kObject, Form::kLine};
+  static const char* FormName(Form form) { return form == Form::kLine ? "ExecuteLine" : "Execute"; }
+  // Sends one request in the given form and gives the answer as text. A failure is an object with
+  // the one key "err", so both forms must give the same text and one expected string serves them.
+  std::string CallText(Form form, ProcessExecutor& e, json request, unsigned long long timeoutMs) {
+    if (form == Form::kLine) return e.ExecuteLine(request, true, timeoutMs);
+    return e.Execute(request, true, timeoutMs).dump();
   }
   LogCapture log;
 };
@@ -176,8 +187,10 @@
     }
   }
   auto silent = Make({"silent"});
-  json request = {{"n", 5}};
-  EXPECT_EQ(silent->ExecuteLine(request, true, 50), R"({"err":"TK Executor timed out"})");
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(CallText(form, *silent, {{"n", 5}}, 50), R"({"err":"TK Executor timed out"})");
+  }
 }
 
 TEST_F(ProcessExecutorTest, DebugLinesFollowTheLogFlag) {
@@ -231,45 +244,51 @@
 }
 
 TEST_F(ProcessExecutorTest, RestartReleasesWaitingCalls) {
-  // The child ends without answering, but its grandchild keeps the output
-  // open, so only the restart can release the waiting call.
-  auto e = Make({"orphan"});
-  // The limit of 20000 ms is far beyond the 5 seconds allowed below, so a release in time cannot
-  // be this call's own timeout.
-  auto waiting = std::async(std::launch::async, [&] { return Call(*e, {{"n", 1}}, 20000); });
-  ASSERT_TRUE(WaitFor([&] { return e->ChildPid() > 0; }));
-  int pid = e->ChildPid();
-  // The next call restarts the child only if it finds the old one ended.
-  ASSERT_TRUE(WaitFor([&] { return Ended(pid); }));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Call(*e, {{"n", 2}}, 200), json({{"err", "TK Executor timed out"}}));
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // The error text tells the causes apart: "has empty response" means released without an answer,
-  // "timed out" means the deadline passed.
-  EXPECT_EQ(waiting.get(), json({{"err", "TK Executor has empty response"}}));
-  EXPECT_LT(MsSince(start), 5000);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    // The child ends without answering, but its grandchild keeps the output
+    // open, so only the restart can release the waiting call.
+    auto e = Make({"orphan"});
+    // The limit of 20000 ms is far beyond the 5 seconds allowed below, so a release in time cannot
+    // be this call's own timeout.
+    auto waiting = std::async(std::launch::async, [&] { return CallText(form, *e, {{"n", 1}}, 20000); });
+    ASSERT_TRUE(WaitFor([&] { return e->ChildPid() > 0; }));
+    int pid = e->ChildPid();
+    // The next call restarts the child only if it finds the old one ended.
+    ASSERT_TRUE(WaitFor([&] { return Ended(pid); }));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CallText(form, *e, {{"n", 2}}, 200), R"({"err":"TK Executor timed out"})");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The error text tells the causes apart: "has empty response" means released without an
+    // answer, "timed out" means the deadline passed.
+    EXPECT_EQ(waiting.get(), R"({"err":"TK Executor has empty response"})");
+    EXPECT_LT(MsSince(start), 5000);
+  }
 }
 
 TEST_F(ProcessExecutorTest, CloseReleasesACallInFlightAndStartsNoChild) {
-  // Modes that never answer: one reads its input, one does not.
-  const char* const kModes[] = {"silent", "noread"};
-  for (size_t i = 0; i < std::size(kModes); ++i) {
-    const char* mode = kModes[i];
-    SCOPED_TRACE(mode);
-    auto e = Make({mode});
-    auto waiting = std::async(std::launch::async, [&] { return Call(*e, {{"n", 1}}, 20000); });
+  // Modes that never answer, one that reads its input and one that does not, each with both forms
+  // of a call.
+  struct Case { const char* mode; Form form; };
+  const Case kCases[] = {{"silent", Form::kObject}, {"silent", Form::kLine},
+                         {"noread", Form::kObject}, {"noread", Form::kLine}};
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(std::string(c.mode) + " " + FormName(c.form));
+    auto e = Make({c.mode});
+    auto waiting = std::async(std::launch::async, [&] { return CallText(c.form, *e, {{"n", 1}}, 20000); });
     // The pid shows that a child is up, not how far the call has come, so Close has to release it
     // whether or not its line is written.
     ASSERT_TRUE(WaitFor([&] { return e->ChildPid() > 0; }));
     int pid = e->ChildPid();
     e->Close();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), json({{"err", "TK Executor has empty response"}}));
+    EXPECT_EQ(waiting.get(), R"({"err":"TK Executor has empty response"})");
     EXPECT_TRUE(WaitFor([&] { return Ended(pid); }));
-    EXPECT_EQ(Call(*e, {{"n", 2}}, 20000), json({{"err", "TK Executor has empty response"}}));
+    EXPECT_EQ(CallText(c.form, *e, {{"n", 2}}, 20000), R"({"err":"TK Executor has empty response"})");
     e->Close();  // again: nothing more happens
-    // The log is shared by both rounds: one start after the first mode and two after the second,
-    // so the call made after Close added none.
+    // The log is shared by all rounds and each round starts one child, so the call made after
+    // Close added none.
     EXPECT_EQ(log.Count("Starting "), i + 1);
   }
 }
@@ -281,9 +300,14 @@
   EXPECT_EQ(Call(*e, {{"n", 2}}, 20000), json({{"err", "TK Executor has empty response"}}));
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(Call(*e, {{"n", 3}}, 20000)["echo"]["n"], 3);  // a fresh child
-  // Calls 1 and 2 use the first child and call 3 starts the second; the failed call is not retried
-  // on a new child.
-  EXPECT_EQ(log.Count("Starting "), 2u);
+  // The second child has given its one answer as well, so a line call now meets what call 2 met.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CallText(Form::kLine, *e, {{"n", 4}}, 20000), R"({"err":"TK Executor has empty response"})");
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(json::parse(CallText(Form::kLine, *e, {{"n", 5}}, 20000))["echo"]["n"], 5);  // a third child
+  // Calls 1 and 2 use the first child, calls 3 and 4 the second and call 5 the third; a failed
+  // call is not retried on a new child.
+  EXPECT_EQ(log.Count("Starting "), 3u);
 }
 
 TEST_F(ProcessExecutorTest, ProgramThatFailsAtOnceDoesNotHoldTheCaller) {
@@ -314,14 +338,18 @@
   ProcessExecutor e("SA", exe, std::make_shared<const bool>(false), {"echo"});
   json request = {{"n", 1}};
   // The message is checked as well as the type: what() must be the bare system text, with no
-  // prefix.
-  try {
-    e.Execute(request, true, 500);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::system_error& err) {
-    EXPECT_STREQ(err.what(), "No such file or directory");
-  }
-  EXPECT_EQ(e.ChildPid(), -1);
+  // prefix. Both forms use the same executor, so the second one also shows that a start which
+  // failed before raises again.
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    try {
+      CallText(form, e, request, 500);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& err) {
+      EXPECT_STREQ(err.what(), "No such file or directory");
+    }
+    EXPECT_EQ(e.ChildPid(), -1);
+  }
   // The program now appears under the same path, so the same executor must try the start again and
   // not remember the failure.
   fs::create_symlink(FAKE_CHILD, exe);
